The list boxes reach their list through a row of small hand-written functions whose one job is to replace the box with its list and pass the remaining arguments on. Every one of them repeats the parameter list of the list function it calls, and the cast to `method` at registration hides any mismatch between the two. Please state that hand-over once, with argument types that come from the list function itself. Messages, host-called methods, the `frame` and `selectcolor` accessors and the deferred write must behave exactly as they do now.

The host calls a box method with the box as its first argument, but the functions that do the work, such as `jlist_int` or `jlist_custompaintcell`, take a `t_jlist *`. The present code bridges this with one function per entry: `jlist_box_int` calls `jlist_int(x->list, n)`, `jlist_box_next` calls `jlist_next(x->list)`, and so on. Twelve of them sit around `jlist_box_erase`, and a thirteenth, `jlist_editbox_dowrite`, does the same for the deferred write.

None of these thirteen functions decides anything. Each takes the box, reads `x->list` and passes the other arguments on in the same order. A reader still has to check every body to be sure of that, and `jlist_box_erase`, which really is different because it redraws the box and leaves the list alone, is easy to miss in the middle of them.

The repetition also carries a risk. Every function spells out the parameter list of its target a second time, and the registration then casts it to `method`, which discards the type. Suppose `jlist_box_custompaintcell` declared `height` as a `long`. The call inside it would still compile, because a `long` converts to a `double` silently, and the cast would hide the wrong signature from `class_addmethod`. The host would then pass a `double` where the function looks for an integer.

So what I want is a single definition of the hand-over whose parameter types are taken from the list function. A class template with the function as its template argument does this. The partial specialization of `list_forward` matches any function of the form `R (*)(t_jlist *, A...)` and deduces the result type `R` and the remaining parameters `A...`. Its static member `call` takes a `t_jlist_box *` followed by exactly those parameters.

This needs `template <auto entry>`, which is C++17. The host's object header already relies on `if constexpr` and `std::is_same_v` in its C++ part, so the program is built with at least that version. No new include is necessary, because the template uses nothing from the standard library.

I prefer this to a macro that generates the functions. A macro would still need the parameter list written out at every use, and that is the duplication I want to remove. Captureless lambdas at the registration calls have the same flaw, since each lambda would repeat the types. Registering `jlist_int` itself is impossible, because it would receive the box where it expects the list.

A looser template, in which `call` deduces its own parameters from its arguments, would not work either. The function is never called directly here: its address is cast to `method`, and the host calls it through an untyped pointer. The types must therefore be fixed when the address is taken, and the only trustworthy source for them is the declaration of the entry. This matters most for `jlist_custompaintcell`, which mixes pointers, two doubles and a `long`.

The cast to `method` moves into a small function template, `list_method`, so that a registration reads `list_method<jlist_next>()`. I make it a function and not a variable template, because then no namespace-scope object holds the pointer and the order of static initialization can't matter. A function that does not take a `t_jlist *` first matches no specialization, so a wrong use fails at compile time.

Take the message `int 3` sent to a box. Today the host calls `jlist_box_int(x, 3)`, which calls `jlist_int(x->list, 3)`. With the template, the host calls `list_forward<jlist_int>::call(x, 3)`, where `A...` is the single type `t_atom_long`, and that calls `jlist_int(x->list, 3)` as well. The name `"int"` and the type `A_LONG` at the registration stay as they are.

For a paint, say a cell of width 120.0 and height 16.0 with highlight 1, the present function has the parameters `t_object *`, `t_symbol *`, `t_rowref`, `double`, `double` and `long` after the box. The deduced `call` has the same six in the same order, since `jlist_custompaintcell` declares them so. The doubles therefore arrive as 120.0 and 16.0 and the highlight as 1, in both versions. The attribute accessors need their result too: they answer a `t_max_err`, and `return entry(...)` passes it on, while the same statement is valid for the entries that answer `void`.

The deferred write needs a little more thought. `jlist_editbox_dowrite` takes a `t_jlist_editbox *`, whereas `call` takes a `t_jlist_box *`. Both records begin with the `t_jbox`, the list and the resource-file record, and the editing boxes already get their `int` or `next` through functions that take a `t_jlist_box *`. Reading `list` through the common head is therefore nothing new, but I state the assumption in a `static_assert` on the two offsets, so a reordered record stops the build.

The write itself is still handed to `defer_low` with the same symbol, count and atoms, so it runs at the same moment as before. `jlist_editbox_write` has to stay a real function, because deferring is something it does itself. For the same reason `jlist_box_erase` stays written out, and so does the registration of `jlist_stdargs`, which takes a dictionary and never touches a list.

The functions that disappear all live in unnamed namespaces, so no other source can refer to them. The list box sources and the module test call `jlist_box_addmethods`, `jlist_box_addattrs` and the `jlist_editbox_` functions, and none of those changes its signature. The comment above the `frame` attribute says that the accessors forward to the list, and that remains true.

Since behaviour is meant to stay the same, existing tests are the main guard. A test worth having would send `int`, `next`, `previous`, `home` and `end` to a box with a few rows and compare the current row. It would also set and read back `frame` and `selectcolor`, and call `custompaintcell` with two different doubles, because that is the entry where a wrongly deduced signature would show first.

@@ -59,63 +59,45 @@
 
 namespace {
 
-void jlist_box_custompaintcell(t_jlist_box *x, t_object *patcherview, t_symbol *colname, t_rowref row, double width,
-                               double height, long highlight)
-{
-    jlist_custompaintcell(x->list, patcherview, colname, row, width, height, highlight);
-}
-
-void jlist_box_newpatcherview(t_jlist_box *x, t_object *patcherview) { jlist_newpatcherview(x->list, patcherview); }
-
-void jlist_box_int(t_jlist_box *x, t_atom_long n) { jlist_int(x->list, n); }
-
-void jlist_box_next(t_jlist_box *x) { jlist_next(x->list); }
-
-void jlist_box_previous(t_jlist_box *x) { jlist_previous(x->list); }
-
-void jlist_box_home(t_jlist_box *x) { jlist_home(x->list); }
-
-void jlist_box_end(t_jlist_box *x) { jlist_end(x->list); }
+/* The box method of a list function: the host calls it with the box, and the list function gets the box's list
+   and the same further arguments. The parameter and result types are those of the list function, so the host's
+   untyped call finds every argument, doubles included, where the list function declares it. */
+template <auto entry>
+struct list_forward;
+
+template <class R, class... A, R (*entry)(t_jlist *, A...)>
+struct list_forward<entry> {
+    static R call(t_jlist_box *x, A... a) { return entry(x->list, a...); }
+};
+
+// The editing boxes come through list_forward too, as the head their record shares with t_jlist_box.
+static_assert(calcoffset(t_jlist_editbox, list) == calcoffset(t_jlist_box, list),
+              "every list box keeps its list at the same offset");
+
+/* That method in the type the host takes: for messages, attribute accessors and deferred calls. */
+template <auto entry>
+method list_method()
+{
+    return (method)list_forward<entry>::call;
+}
 
 // Only the box is redrawn; the list and its rows are not touched.
 void jlist_box_erase(t_jlist_box *x) { jbox_redraw(&x->j_box); }
 
-void jlist_box_freepatcherview(t_jlist_box *x, t_object *patcherview)
-{
-    jlist_freepatcherview(x->list, patcherview);
-}
-
-t_max_err jlist_box_getframe(t_jlist_box *x, void *attr, long *ac, t_atom **av)
-{
-    return jlist_getframe(x->list, attr, ac, av);
-}
-
-t_max_err jlist_box_frame(t_jlist_box *x, void *attr, long ac, t_atom *av) { return jlist_frame(x->list, attr, ac, av); }
-
-t_max_err jlist_box_getselectcolor(t_jlist_box *x, void *attr, long *ac, t_atom **av)
-{
-    return jlist_getselectcolor(x->list, attr, ac, av);
-}
-
-t_max_err jlist_box_selectcolor(t_jlist_box *x, void *attr, long ac, t_atom *av)
-{
-    return jlist_selectcolor(x->list, attr, ac, av);
-}
-
 } // namespace
 
 void jlist_box_addmethods(t_class *c)
 {
     // The A_CANT entries are called by the host directly, not sent as messages.
     class_addmethod(c, (method)jlist_stdargs, "stdargs", A_CANT, 0);
-    class_addmethod(c, (method)jlist_box_custompaintcell, "custompaintcell", A_CANT, 0);
-    class_addmethod(c, (method)jlist_box_newpatcherview, "newpatcherview", A_CANT, 0);
-    class_addmethod(c, (method)jlist_box_freepatcherview, "freepatcherview", A_CANT, 0);
-    class_addmethod(c, (method)jlist_box_int, "int", A_LONG, 0);
-    class_addmethod(c, (method)jlist_box_next, "next", 0);
-    class_addmethod(c, (method)jlist_box_previous, "previous", 0);
-    class_addmethod(c, (method)jlist_box_home, "home", 0);
-    class_addmethod(c, (method)jlist_box_end, "end", 0);
+    class_addmethod(c, list_method<jlist_custompaintcell>(), "custompaintcell", A_CANT, 0);
+    class_addmethod(c, list_method<jlist_newpatcherview>(), "newpatcherview", A_CANT, 0);
+    class_addmethod(c, list_method<jlist_freepatcherview>(), "freepatcherview", A_CANT, 0);
+    class_addmethod(c, list_method<jlist_int>(), "int", A_LONG, 0);
+    class_addmethod(c, list_method<jlist_next>(), "next", 0);
+    class_addmethod(c, list_method<jlist_previous>(), "previous", 0);
+    class_addmethod(c, list_method<jlist_home>(), "home", 0);
+    class_addmethod(c, list_method<jlist_end>(), "end", 0);
     class_addmethod(c, (method)jlist_box_erase, "erase", 0);
 }
 
@@ -194,12 +176,10 @@
     qelem_set(x->read_qelem);
 }
 
-void jlist_editbox_dowrite(t_jlist_editbox *x, t_symbol *s, long ac, t_atom *av) { jlist_write(x->list, s, ac, av); }
-
 void jlist_editbox_write(t_jlist_editbox *x, t_symbol *s, long ac, t_atom *av)
 {
     // The write runs later at low priority on the main thread with the same message and atoms.
-    defer_low(x, (method)jlist_editbox_dowrite, s, ac, av);
+    defer_low(x, list_method<jlist_write>(), s, ac, av);
 }
 
 } // namespace
@@ -258,15 +238,15 @@
             {SAVE, PAINT, {"default", "long", cellv_default}});
     // frame and selectcolor have no offset; their accessors forward to the list, which holds the
     // values.
-    jattributes_addattr(c, attr_offset_new("frame", along, 0, (method)jlist_box_getframe, (method)jlist_box_frame, 0),
+    jattributes_addattr(c, attr_offset_new("frame", along, 0, list_method<jlist_getframe>(), list_method<jlist_frame>(), 0),
             {SAVE, PAINT, {"default", "long", "1"}});
     // A negative embed_offset leaves the embed attribute out of the class.
     if (embed_offset >= 0)
         jattributes_addattr(c, attr_offset_new("embed", gensym("char"), 0, nullptr, nullptr, embed_offset),
                 {SAVE, {"style", "symbol", "onoff"}, {"default", "long", "0"}});
     jattributes_addattr(c,
-            attr_offset_array_new("selectcolor", gensym("float64"), 4, 0, (method)jlist_box_getselectcolor,
-                                  (method)jlist_box_selectcolor, 0, 0),
+            attr_offset_array_new("selectcolor", gensym("float64"), 4, 0, list_method<jlist_getselectcolor>(),
+                                  list_method<jlist_selectcolor>(), 0, 0),
             {SAVE, PAINT, {"style", "symbol", "rgba"}, {"category", "symbol", "Color"},
              {"default", "float64", "0.05 0.91 0.91 0.3"}});
     // The resource-owner attributes reach the xml file through its offset in t_jlist_box, so each
